The frameset tests lay every page out in a rectangle whose top left corner is (0, 0). A placement that ignored the x or y it is given, or mixed the two up, would still pass. A viewer can hand over a rectangle that starts elsewhere, so the tests should also pin that down. Frames and borders should be checked to move with the rectangle, and to keep their sizes, order and style. This should hold for the nested page, a grid with both rows and columns, the border style pages and the capped oversized grid.

`arrange_frameset` takes a rectangle as x, y, w and h, but the tests only exercise the last two. The style loop calls it with 0, 0, 300, 100, and the oversized grid calls it with 0, 0, 100, 100 and a cap of 100. The checks on `borders[1]`, which expect x to be `100 + d` and y to be 100, likewise hold only for a layout that starts at the origin. With both offsets at zero, an implementation that drops them gives the same numbers as one that adds them.

This is a plausible mistake, because placement has to carry the offset into nested framesets and into the borders as well as into the top-level frames. Take the horizontal border of the nested page. `kDefaultFrameBorder` is 4, so the border sits at (104, 100) when the rectangle starts at the origin. If the code lost the rectangle's x and y on the way into the nested frameset, the border would still land at (104, 100), and the present checks would accept it. With the rectangle at (30, 50), the border belongs at (134, 150), and the same fault shows at once.

I could repeat the literal expectations with 30 and 50 added to each. That would double a long list of assertions for one page and do nothing for the style pages or the capped grid. The property I want is simpler than the numbers: moving the rectangle moves each box by the same amount and changes nothing else. So I write one helper, `expect_moves_with_rectangle`, which lays the same `Frameset` out twice, at the origin and at (30, 50), and compares the two results box by box. On the nested page the origin layout is already pinned by literal values, so the comparison fixes the absolute positions of the moved layout too.

The two offsets are deliberately different. If both were 30, code that used x where it meant y would still pass. With 30 and 50, a frame at (0, 0) must come back at (30, 50), and a swap gives (50, 30) and fails. I keep both offsets positive, because that is enough to tell an offset that is used from one that is lost or swapped.

The helper compares more than positions. Widths and heights must be equal, because the rectangle's size has not changed. The `frame` pointers must be equal as well, since both layouts read the same `Frameset`. That also covers the page with three columns and a single frame, where a cell without a frame has a null pointer in both layouts. For borders, `vertical` and `raised` must match. Each layout gets its own fresh vectors, so the helper does not depend on whether `arrange_frameset` clears its output, and it does not disturb the `frames` and `borders` that the surrounding test goes on to use.

A comparison of two empty results would pass without proving anything, so the helper first requires at least one frame. It does not require a border, because the page with `frameborder=0` alone is expected to have none. There the border lists must simply both be empty, while the two frames still have to move. The sizes are compared with `ASSERT_EQ` before any indexing, so a mismatch stops the helper instead of reading past the end.

I also want a page that gives both `rows` and `cols`, because `BorderBox` describes a crossing as a case of its own. A two by two grid exercises that. I do not assert how many border boxes it makes or in what order they come, since the interface does not promise either. I only expect the same list in both places, moved.

For the oversized grid the helper has to pass the cap along, so it takes `max_frames` with the default of 256 that `arrange_frameset` itself has. With 100 passed in, both layouts must stop at the same frames. The existing checks stay as they are, and nothing outside the tests needs to change. A `SCOPED_TRACE` with the box's index makes a failure name the frame or border concerned, and in the style loop the page's own trace is added to it.

@@ -8,6 +8,37 @@
 #include "frameset.h"
 
 namespace {
+
+// Lays fs out in w x h twice, at the origin and at (30, 50), and expects the second layout to be
+// the first one moved: the same boxes in the same order, with the same sizes. The two offsets
+// differ, so that an x taken for a y shows.
+void expect_moves_with_rectangle(const html::Frameset& fs, int w, int h, size_t max_frames = 256) {
+  const int dx = 30, dy = 50;
+  std::vector<html::FrameBox> frames, moved_frames;
+  std::vector<html::BorderBox> borders, moved_borders;
+  html::arrange_frameset(fs, 0, 0, w, h, frames, borders, max_frames);
+  html::arrange_frameset(fs, dx, dy, w, h, moved_frames, moved_borders, max_frames);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(moved_frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(moved_frames[i].x, frames[i].x + dx);
+    EXPECT_EQ(moved_frames[i].y, frames[i].y + dy);
+    EXPECT_EQ(moved_frames[i].w, frames[i].w);
+    EXPECT_EQ(moved_frames[i].h, frames[i].h);
+    EXPECT_EQ(moved_frames[i].frame, frames[i].frame);
+  }
+  ASSERT_EQ(moved_borders.size(), borders.size());
+  for (size_t i = 0; i < borders.size(); ++i) {
+    SCOPED_TRACE("border " + std::to_string(i));
+    EXPECT_EQ(moved_borders[i].x, borders[i].x + dx);
+    EXPECT_EQ(moved_borders[i].y, borders[i].y + dy);
+    EXPECT_EQ(moved_borders[i].w, borders[i].w);
+    EXPECT_EQ(moved_borders[i].h, borders[i].h);
+    EXPECT_EQ(moved_borders[i].vertical, borders[i].vertical);
+    EXPECT_EQ(moved_borders[i].raised, borders[i].raised);
+  }
+}
 
 // One row of the size table: the value of a rows or cols attribute, the length in pixels that it
 // divides, and the sizes html::frame_sizes must return, in list order.
@@ -220,6 +251,14 @@
   EXPECT_FALSE(borders[1].vertical);
   EXPECT_EQ(borders[1].x, 100 + d);
   EXPECT_EQ(borders[1].y, 100);
+  // Away from the origin the nested frames and their border move along with the outer ones.
+  expect_moves_with_rectangle(fs, 404, 204);
+  // So does a grid with both rows and cols, where borders of the two directions cross.
+  html::Frameset grid;
+  ASSERT_TRUE(html::find_frameset(
+      html::parse("<frameset rows='*,*' cols='*,*'><frame src=a><frame src=b><frame src=c><frame src=d></frameset>"),
+      grid));
+  expect_moves_with_rectangle(grid, 304, 204);
 
   // Border width and style: frameborder=0 alone leaves no border, with a
   // border width a flat one; a grid larger than its frames has empty cells.
@@ -245,6 +284,7 @@
     borders.clear();
     html::arrange_frameset(fs, 0, 0, 300, 100, frames, borders);
     EXPECT_EQ(frames.size(), s.frames);
+    expect_moves_with_rectangle(fs, 300, 100);
     // With no border, nothing separates the frames, so the two widths must add up to the full 300.
     if (s.width == 0) {
       EXPECT_TRUE(borders.empty());
@@ -278,6 +318,8 @@
   // The last argument caps the FrameBoxes made at 100.
   html::arrange_frameset(fs, 0, 0, 100, 100, frames, borders, 100);
   EXPECT_EQ(frames.size(), 100u);
+  // The cap keeps the same frames wherever the rectangle lies.
+  expect_moves_with_rectangle(fs, 100, 100, 100);
   std::string deep;
   for (int i = 0; i < 3000; ++i) deep += "<frameset rows=*,*><frame src=a>";
   ASSERT_TRUE(html::find_frameset(html::parse(deep), fs));
